The `kinds` seed in `tape-stream` is meant to hold every tape block kind, but it has no Jump block. Its If48 block sends a 48K machine back to the first block, so the text, menu, message and wait blocks after it are never reached there. Both menu choices also point into the middle of a block. Please make the seed contain a Jump and give each jumping block and menu choice a target that starts a real block further on, so that fuzzing starts from a stream that exercises the whole player on either kind of machine.

The file's opening comment promises tape streams of every block kind, and the `kinds` stream is the one that has to deliver it. Its builder calls add Call, Loop, Tone, LoopEnd, Pure, If48, Text (as a text line and as a menu), Message, Wait, Standard, Return and Stop. That is twelve of the thirteen values of `TapeBlockKind`, and the missing one is Jump. A mutator could turn another kind byte into a Jump, but a seed exists so that the fuzzer does not have to find that by luck.

The second fault is in the last target, `s.target(if48, 0)`. An If48 block jumps on a 48K machine and falls through on any other, and offset 0 is the Call block. On a 48K machine the player therefore runs the Call, the loop, the pure data and the If48, and then starts again from the Call without end. Whether the fuzz driver sets up a 48K machine still has to be checked, but the seed should be useful in both cases.

The menu has a quieter fault. The stream format counts menu values from the byte after the entry count, and the present values are 0 and -5. By the block sizes, the menu starts at offset 47, so its values count from 49. Choice "a" then leads to 49, which is the first byte of the menu's own first value. Choice "b" leads to 44, which is the letter "x" inside "text" and no valid kind. The player has to survive such targets, but a seed with two bad choices never shows it a good one.

There is also no way round the subroutine. After the Wait, a machine that is not a 48K falls into the standard block and then meets the Return, although nothing has been called at that point. This is the natural place for the missing Jump: it goes past the Return to the Stop, and the subroutine is then entered through the Call, as its place in the stream suggests. One block thus closes the gap in the kinds and gives the stream a sensible end.

For the If48 I want a forward target that leaves something to skip, because a jump to the very next block would look the same on both models. I put a short tone of eight samples directly after the If48 and point the block at the text line behind it. A 48K machine skips that tone and other machines play it, and both then meet the text, the menu, the message and the wait.

`StreamBuilder::target` cannot set the menu values, because it writes its displacement one byte after the kind byte and counts from there. I could write the numbers by hand in the `menu` call, but they would go wrong silently as soon as a text or a block between them changed. A small local helper, `targetEntry`, steps over the earlier entries, each a four-byte value and a zero-terminated text, and stores the distance from the byte after the count. It belongs here rather than in the shared test support, since this seed is the only place I know to need it.

Choice "a" now goes to the message and choice "b" to the wait. I considered sending one choice back to an earlier block, which would exercise a negative value, but the seed could then circle again if that choice were always taken. With every target ahead of its source, the loop block is the only repetition left, and its count is 2. Backward and broken offsets remain easy for a mutator to reach, since they differ from good ones by a few bytes.

In the new layout the If48 stays at offset 31 and the extra tone takes eight bytes from 36, so the text line starts at 44. The If48 displacement changes from -32 to 12. The menu moves to 55 and its values count from 57, so "a" becomes 12, which leads to the message at 69, and "b" becomes 18, which leads to the wait at 75. The Jump is at 76 with a displacement of 13, which leads to the Stop at 90, and the Call displacement goes from 67 to 80 because the standard block is now at 81.

A check of the result should read the `kinds` file block by block and confirm that all thirteen kinds occur and that the stream ends exactly after the Stop. It should also confirm that the Call, If48 and Jump targets and both menu values fall on offsets where a block starts. The comment about setting targets last names only the standard block as its reason, so it has to cover the other forward targets too. The contents of the `kinds` file change, so an existing corpus has to be written again to pick up the better seed.

@@ -1,5 +1,6 @@
-// Writes seed corpora for the tape fuzz drivers: <dir>/tape-stream (tape streams of every block
-// kind) and <dir>/tape-file (TAP, TZX, PZX and CSW files, each after the driver's selector byte).
+// Writes seed corpora for the tape fuzz drivers: <dir>/tape-stream (a standard tape, and a stream
+// of every block kind whose targets are all starts of blocks) and <dir>/tape-file (TAP, TZX, PZX
+// and CSW files, each after the driver's selector byte).
 #include "plugins/tape/TapeFileSamples.h"
 #include "tape/TapeTestSupport.h"
 
@@ -25,6 +26,23 @@
     return file;
 }
 
+// Points entry `entry` (0 is the first) of the menu block at offset `menu` to the block at offset
+// `target`. An entry is a 32-bit value and a zero-terminated text; the values count from the byte
+// after the entry count.
+void targetEntry(tapetest::Bytes& stream, std::size_t menu, int entry, std::size_t target) {
+    const std::size_t base = menu + 2; // past the kind byte and the entry count
+    std::size_t at = base;
+    for (int i = 0; i < entry; ++i) {
+        at += 4;
+        while (stream[at] != 0)
+            ++at;
+        ++at;
+    }
+    const auto d = std::uint32_t(std::int64_t(target) - std::int64_t(base));
+    for (int i = 0; i < 4; ++i)
+        stream[at + std::size_t(i)] = std::uint8_t(d >> (8 * i));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +59,33 @@
     const tapetest::ProgramTape program = tapetest::programTape(tapetest::patternBytes(64, 1), 0x8000);
     save(dir / "tape-stream" / "standard", tapetest::standardStream(program.blocks));
     tapetest::StreamBuilder s;
-    // The offsets of the Call and If48 blocks are kept so that their targets can be set once the
-    // blocks they point to have been added.
+    // The offsets of the Call, If48, Jump and menu blocks are kept so that their targets can be set
+    // once the blocks they point to have been added. Every target lies ahead, so that no machine
+    // goes round in the stream for ever.
     const std::size_t call = s.offsetBlock(TapeBlockKind::Call);
     s.loop(2);
     s.tone(500, 12, tapetest::Bytes{0xF0, 0x50});
     s.simple(TapeBlockKind::LoopEnd);
     s.pure(400, 800, 11, tapetest::Bytes{0xA5, 0x40});
+    // A 48K machine skips the tone after the If48 block; the others play it.
     const std::size_t if48 = s.offsetBlock(TapeBlockKind::If48);
-    s.text("text");
-    s.menu({{0, "a"}, {-5, "b"}});
-    s.message(3, "msg");
-    s.simple(TapeBlockKind::Wait);
+    s.tone(300, 8, tapetest::Bytes{0xCC});
+    const std::size_t text = s.text("text");
+    const std::size_t menu = s.menu({{0, "a"}, {0, "b"}});
+    const std::size_t message = s.message(3, "msg");
+    const std::size_t wait = s.simple(TapeBlockKind::Wait);
+    // The Jump goes past the subroutine, which is there for the Call.
+    const std::size_t jump = s.offsetBlock(TapeBlockKind::Jump);
     const std::size_t sub = s.standard(tapetest::romBlock(0xFF, tapetest::Bytes{1, 2, 3}));
     s.simple(TapeBlockKind::Return);
-    s.simple(TapeBlockKind::Stop);
-    // Targets are set last because sub's offset exists only after the standard block has been
-    // built.
+    const std::size_t stop = s.simple(TapeBlockKind::Stop);
+    // Targets are set last because each of them is the offset of a block added after the one that
+    // points to it.
     s.target(call, sub);
-    s.target(if48, 0);
+    s.target(if48, text);
+    s.target(jump, stop);
+    targetEntry(s.bytes(), menu, 0, message);
+    targetEntry(s.bytes(), menu, 1, wait);
     save(dir / "tape-stream" / "kinds", s.bytes());
 
     const auto tap = tapetest::tapFile(program.blocks);
